The ID3v1 tests leave gaps around a file's audio and a tag's fields. The two write tests compare the file's size and its last 128 bytes, so damage to the audio in front would pass. The reading test uses a file that is nothing but a record, and its rows share title, artist, album and year, so a field that is not refilled goes unnoticed.

Please have the tests compare the audio too, read written tags back from behind audio, and cover full-width texts, empty texts, 128-byte files, and repeated writes followed by removal. Existing checks must stay.

The write tests are where the gap is clearest. `AppendsTheExactRecordWithoutTrack` writes `audio(1000)`, calls `setid3v1`, asserts a size of 1128 and compares `last_record("a.mp3")` with the expected record. Its comment says that no audio was overwritten, but neither check looks at the first 1000 bytes.

A concrete case shows the difference. Suppose a faulty writer appends a correct record but also zeroes byte 500 of the audio, which `audio` fills with 0x70. The file is still 1128 bytes long and its last 128 bytes are right, so the present test passes. If the test also compares the front of the file with `audio(1000)`, the same writer fails, and the failure can say that the audio is at fault.

I therefore want one helper that takes the expected front and the expected record. It asserts that the file's size is the sum of the two, then compares both parts separately. Comparing the whole file in a single `EXPECT_EQ` would be just as strict, but a mismatch in a vector of 1128 bytes is hard to place. Two comparisons with their own messages tell me which side broke. The size has to be asserted first, because the split position is only valid once the size is known to be right.

This helper makes `last_record` unnecessary. The explicit 1128 assertions are also covered: with 1000 bytes of audio and a record of 128, the helper demands exactly that total. No check becomes weaker.

The reading side has a different problem. The loop in `ReadsBothLayoutsAndClampsTheGenre` gives each row the same title, artist, album and year, and nothing resets the state between rows. The values staged for a write and the values filled by a read live in the same store, so a getter can answer with something left over from earlier.

Take a reader that fills the artist on the first call and skips it afterwards. On the second row, `v1Artist` still answers "Ar" from the first row, and the present check accepts it. If I stage a recognisable tag before each read, the same getter answers "stale artist" and the row fails. The stale values have to differ from what the rows expect, so I choose texts and numbers that no row uses: year "1901", track 9 and genre 99.

To do this without repeating seven calls everywhere, I want a small struct holding the seven values, with one function that stages it and one that compares the getters with it. The present `stage(int track, int genre)` hard-codes its texts, so it can stage neither the stale tag nor full-width fields. Extra parameters would turn each call into a row of unlabelled strings. With the struct, the usual texts stay in one place and a test can use the same value for staging and for checking.

The order inside the struct matters. The comment limit depends on the track that is already staged: 30 bytes with track 0 and 28 bytes with any other track. The present `stage` calls `wv1Track` before `wv1Comment`, and I keep that order. If the comment went first, a 30-byte comment staged after a tag with track 9 would be cut to 28 bytes, and the test would blame the engine for its own mistake.

With these pieces, reading back what was written is a short table. The interesting rows are the extremes. When the title, artist, album and comment fill their fields, no zero byte separates one field from the next, so a reader that relies on a terminator would run on. With track 0, I expect a 30-character comment back; with track 7, I use 28 characters, because that is all the layout holds. The last row has only a title of "T", so any stale text left in the other fields would show.

`StagingLimits` already proves that track 300 is written as 44 and genre 256 as 0. Reading that file back is a natural next step. Before the read, the staged comment still has 30 characters and the staged track is 300. Afterwards the getters should give 44, 0 and the 28 characters that reached the file. The rest of that test stages track 5 and a new comment, so the extra read does not disturb it.

The smallest valid size also deserves a test of its own. The result descriptions call a file too short when it is shorter than a record, so 128 bytes must be accepted. For `audio(128)`, the read and the removal should answer 2 and leave the file alone, and a write should append to it. For a file that is only a record, a write should replace that record and leave 128 bytes, not 256.

Repeated writes need to be followed through on one file. Starting from 1000 bytes of audio, I write without a track, then with track 7, then without a track again. The size must be 1128 after each write. The third write matters because a leftover track byte would make the read answer 7 where 0 is expected. Removal must then give back exactly `audio(1000)`, and a further read must answer 2 while the last values stay staged. In `RemoveTakesTheRecordOff`, a second removal should also answer 2 and cut nothing.

The failed read in `ShortFilesAndMissingTags` can become stricter in the same way. At present it stages "kept" as the title and checks only that text after the result of 2. Staging a whole tag and comparing all seven values keeps that check and extends it to the other six fields. I limit this to the file without a tag, since that is the case the present check already covers.

I keep the numeric results as literals. The `zubmp3` result enums have names for them, but these numbers are what callers of `interface1` receive, and a test that used the names would follow an accidental renumbering without complaint. The expected records likewise keep their literal tails, such as `{0, 7, 13}`, so the byte layout is still spelled out by hand instead of being computed from the staged values. The engine itself needs no change for any of this, and the tests need no new header.

@@ -37,35 +37,62 @@
     return out;
 }
 
+// The seven values of a tag, in the order they are staged: the track comes before the comment
+// because it decides how many bytes the comment may use.
+struct Fields {
+    std::string title, artist, album, year;
+    int track;
+    std::string comment;
+    int genre;
+};
+
+// The usual tag to write. Track 0 keeps the 30-byte comment layout and any other track selects
+// the 28-byte one.
+Fields sample(int track, int genre) { return {"Title", "Artist", "Album", "1999", track, "A comment", genre}; }
+
+// Values that no file here holds. Staged before a read, they show up in any field it does not fill.
+Fields stale() { return {"stale title", "stale artist", "stale album", "1901", 9, "stale comment", 99}; }
+
 class Id3v1 : public TagTest {
 protected:
-    // Stages every field through the write words, so a following "setid3v1" writes a full record;
-    // track 0 keeps the 30-byte comment layout and any other track selects the 28-byte one.
-    void stage(int track, int genre) {
-        call_text("wv1Title", "Title");
-        call_text("wv1Artist", "Artist");
-        call_text("wv1Album", "Album");
-        call_text("wv1Year", "1999");
-        call("wv1Track", track);
-        call_text("wv1Comment", "A comment");
-        call("wv1Genre", genre);
-    }
-    // The record is the file's last 128 bytes; callers check the size first, since a file under
-    // 128 bytes would put the start before the beginning.
-    Bytes last_record(const std::string& name) {
+    // Stages every field through the write words, so a following "setid3v1" writes a full record.
+    void stage(const Fields& fields) {
+        call_text("wv1Title", fields.title);
+        call_text("wv1Artist", fields.artist);
+        call_text("wv1Album", fields.album);
+        call_text("wv1Year", fields.year);
+        call("wv1Track", fields.track);
+        call_text("wv1Comment", fields.comment);
+        call("wv1Genre", fields.genre);
+    }
+    // Compares what the read words answer with `want`, field by field.
+    void expect_fields(const Fields& want) {
+        EXPECT_EQ(get_text("v1Title"), want.title);
+        EXPECT_EQ(get_text("v1Artist"), want.artist);
+        EXPECT_EQ(get_text("v1Album"), want.album);
+        EXPECT_EQ(get_text("v1Year"), want.year);
+        EXPECT_EQ(call("v1Track"), want.track);
+        EXPECT_EQ(get_text("v1Comment"), want.comment);
+        EXPECT_EQ(call("v1Genre"), want.genre);
+    }
+    // The file must be `front` followed by `back` and nothing else. The size is asserted first,
+    // since the split is only valid in a file of the right size.
+    void expect_file(const std::string& name, const Bytes& front, const Bytes& back) {
         const Bytes all = read(name);
-        return Bytes(all.end() - 128, all.end());
+        ASSERT_EQ(all.size(), front.size() + back.size());
+        const auto split = all.begin() + static_cast<std::ptrdiff_t>(front.size());
+        EXPECT_EQ(Bytes(all.begin(), split), front) << "the bytes before the record";
+        EXPECT_EQ(Bytes(split, all.end()), back) << "the record";
     }
 };
 
 TEST_F(Id3v1, AppendsTheExactRecordWithoutTrack) {
     write("a.mp3", audio(1000));
-    stage(0, 17);
+    stage(sample(0, 17));
     ASSERT_EQ(call_text("setid3v1", win("a.mp3")), 0);
-    // 1000 bytes of audio plus one 128-byte record: the record was appended and no audio was
-    // overwritten.
-    ASSERT_EQ(read("a.mp3").size(), 1128u);
-    EXPECT_EQ(last_record("a.mp3"), record("Title", "Artist", "Album", "1999", comment_tail("A comment", 30, {17})));
+    // The same 1000 bytes of audio plus one 128-byte record: the record was appended and no audio
+    // was overwritten.
+    expect_file("a.mp3", audio(1000), record("Title", "Artist", "Album", "1999", comment_tail("A comment", 30, {17})));
 }
 
 TEST_F(Id3v1, TrackGivesTheV11LayoutAndReplacesInPlace) {
@@ -74,12 +101,32 @@
     // does not grow to 1256.
     append(file, record("Old", "", "", "", comment_tail("", 30, {1})));
     write("a.mp3", file);
-    stage(7, 13);
+    stage(sample(7, 13));
     ASSERT_EQ(call_text("setid3v1", win("a.mp3")), 0);
-    ASSERT_EQ(read("a.mp3").size(), 1128u);
     // With track 7 set, the comment shrinks to 28 bytes and is followed by a zero byte, the track
     // and the genre.
-    EXPECT_EQ(last_record("a.mp3"), record("Title", "Artist", "Album", "1999", comment_tail("A comment", 28, {0, 7, 13})));
+    expect_file("a.mp3", audio(1000),
+                record("Title", "Artist", "Album", "1999", comment_tail("A comment", 28, {0, 7, 13})));
+}
+
+TEST_F(Id3v1, FullAndEmptyFieldsAreReadBack) {
+    const std::string title(30, 'T'), artist(30, 'A'), album(30, 'B');
+    const Fields rows[] = {
+        // Full-width texts: no zero byte separates one field from the next.
+        {title, artist, album, "2024", 0, std::string(30, 'C'), 147},
+        {title, artist, album, "2024", 7, std::string(28, 'C'), 147},
+        {"T", "", "", "", 0, "", 0},
+    };
+    for (const Fields& row : rows) {
+        SCOPED_TRACE(row.title + ", track " + std::to_string(row.track));
+        write("a.mp3", audio(1000));
+        stage(row);
+        ASSERT_EQ(call_text("setid3v1", win("a.mp3")), 0);
+        // Without this, the getters could answer with what was staged for the write.
+        stage(stale());
+        ASSERT_EQ(call_text("getid3v1", win("a.mp3")), 0);
+        expect_fields(row);
+    }
 }
 
 TEST_F(Id3v1, ReadsBothLayoutsAndClampsTheGenre) {
@@ -99,16 +146,14 @@
         {comment_tail("x", 30, {0}), "x", 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.comment);
+        // No row may pass on the values that the row before it left behind.
+        stage(stale());
         // The file is exactly 128 bytes, so the reader must find the tag at offset 0.
         write("a.mp3", record("T  ", "Ar", "Al", "2001", row.tail));
         ASSERT_EQ(call_text("getid3v1", win("a.mp3")), 0);  // a file that is only a tag
-        EXPECT_EQ(get_text("v1Title"), "T  ");              // padding blanks are kept
-        EXPECT_EQ(get_text("v1Artist"), "Ar");
-        EXPECT_EQ(get_text("v1Album"), "Al");
-        EXPECT_EQ(get_text("v1Year"), "2001");
-        EXPECT_EQ(get_text("v1Comment"), row.comment);
-        EXPECT_EQ(call("v1Track"), row.track);
-        EXPECT_EQ(call("v1Genre"), row.genre);
+        // The title's padding blanks are kept.
+        expect_fields({"T  ", "Ar", "Al", "2001", row.track, row.comment, row.genre});
     }
 }
 
@@ -124,12 +169,29 @@
     EXPECT_EQ(call_text("setid3v1", win("missing.mp3")), 1);
     EXPECT_EQ(call_text("removeid3v1", win("missing.mp3")), 1);
 
-    call_text("wv1Title", "kept");
+    stage(sample(7, 13));
     write("plain.mp3", audio(300));
     EXPECT_EQ(call_text("getid3v1", win("plain.mp3")), 2);
-    EXPECT_EQ(get_text("v1Title"), "kept");  // staging untouched by a failed read
+    expect_fields(sample(7, 13));  // staging untouched by a failed read
     EXPECT_EQ(call_text("removeid3v1", win("plain.mp3")), 2);
     EXPECT_EQ(read("plain.mp3"), audio(300));
+}
+
+// 128 bytes is the shortest file the words take, whether or not those bytes are a record.
+TEST_F(Id3v1, FilesOfExactlyOneRecord) {
+    const Bytes written = record("Title", "Artist", "Album", "1999", comment_tail("A comment", 30, {17}));
+    write("plain.mp3", audio(128));
+    EXPECT_EQ(call_text("getid3v1", win("plain.mp3")), 2);
+    EXPECT_EQ(call_text("removeid3v1", win("plain.mp3")), 2);
+    EXPECT_EQ(read("plain.mp3"), audio(128));
+    stage(sample(0, 17));
+    ASSERT_EQ(call_text("setid3v1", win("plain.mp3")), 0);
+    expect_file("plain.mp3", audio(128), written);
+
+    // A file that is only a record has that record replaced and does not grow.
+    write("only.mp3", record("Old", "", "", "", comment_tail("", 30, {1})));
+    ASSERT_EQ(call_text("setid3v1", win("only.mp3")), 0);
+    expect_file("only.mp3", {}, written);
 }
 
 TEST_F(Id3v1, StagingLimits) {
@@ -156,7 +218,13 @@
     // The staged 30-character comment is written as only its first 28 bytes, because a track is
     // now set.
     const Bytes tail = comment_tail("1234567890123456789012345678", 28, {0, 44, 0});
-    EXPECT_EQ(last_record("a.mp3"), record("short", "", "", "99", tail)) << "28 comment bytes once a track is set";
+    {
+        SCOPED_TRACE("28 comment bytes once a track is set");
+        expect_file("a.mp3", audio(200), record("short", "", "", "99", tail));
+    }
+    // A read replaces the staged 300, 256 and 30-character comment with what the file holds.
+    ASSERT_EQ(call_text("getid3v1", win("a.mp3")), 0);
+    expect_fields({"short", "", "", "99", 44, "1234567890123456789012345678", 0});
     call("wv1Track", 5);
     call_text("wv1Comment", "123456789012345678901234567890");
     // Staging a comment while a track is set keeps only 28 bytes, so the comment limit depends on
@@ -179,10 +247,32 @@
     write("a.mp3", file);
     EXPECT_EQ(call_text("removeid3v1", win("a.mp3")), 0);
     EXPECT_EQ(read("a.mp3"), audio(700));
+    // The file now ends in audio, so a second removal finds no tag and cuts nothing.
+    EXPECT_EQ(call_text("removeid3v1", win("a.mp3")), 2);
+    EXPECT_EQ(read("a.mp3"), audio(700));
     // A file that is nothing but a record becomes empty; it is not refused as too short.
     write("only.mp3", record("T", "A", "B", "2000", comment_tail("", 30, {3})));
     EXPECT_EQ(call_text("removeid3v1", win("only.mp3")), 0);
     EXPECT_TRUE(read("only.mp3").empty());
+}
+
+TEST_F(Id3v1, RemovalAfterSeveralWritesGivesTheAudioBack) {
+    write("a.mp3", audio(1000));
+    // The last write goes back to no track, so a track byte left from the one before would show.
+    for (const Fields& fields : {sample(0, 17), sample(7, 13), sample(0, 0)}) {
+        SCOPED_TRACE("genre " + std::to_string(fields.genre));
+        stage(fields);
+        ASSERT_EQ(call_text("setid3v1", win("a.mp3")), 0);
+        // The first write appends and the later ones replace, so the size is the same each time.
+        EXPECT_EQ(read("a.mp3").size(), 1128u);
+        stage(stale());
+        ASSERT_EQ(call_text("getid3v1", win("a.mp3")), 0);
+        expect_fields(fields);
+    }
+    ASSERT_EQ(call_text("removeid3v1", win("a.mp3")), 0);
+    EXPECT_EQ(read("a.mp3"), audio(1000));
+    EXPECT_EQ(call_text("getid3v1", win("a.mp3")), 2);
+    expect_fields(sample(0, 0));  // the values last read stay staged
 }
 
 // A record that cannot be appended whole (disk full) is taken off again.
@@ -194,7 +284,7 @@
     ASSERT_TRUE(mount.ok());
     const Bytes original = audio(4000);  // one page; 128 more bytes need a second
     testing_support::write_file(host("full/a.mp3"), original);
-    stage(1, 1);
+    stage(sample(1, 1));
     // Result 5 for a failed append, after which the file must be cut back to exactly its original
     // bytes.
     EXPECT_EQ(call_text("setid3v1", win("full\\a.mp3")), 5);
